The viewer tests can run the dictionary window conveniently only over the outdoor temperatures. The fire-protection list needs its own hand-built viewer, and picking from it is never followed through to an accepted row, although the assessment's device tables depend on that. The shared helper also reports its outcome through optional pointers and bare flags, and does not notice when the window never opens, so checks inside a script can be skipped silently. Please let both dictionaries run the same way, make a skipped script fail, and cover fire-protection picking, including the device that reaches the shell's caller.

The centre of this is `RunViewer`. It builds a `TXmlTmaxSerializer` over `tmax` and opens a `TDictViewer` with the temperature caption, so it can serve one dictionary only. The test about import warnings says so in its own comment: it creates a `TFPSItemList`, a `TXmlFPSSerializer` and a viewer by hand, stores its script in `onViewer` and calls `Execute` itself. Any further test over the fire-protection list would have to repeat that block.

The second problem is how the helper reports. After the script it takes `APicker`, `APicked`, `ARange` and `APickedNames`, two booleans interleaved with two pointers. The range case ends in `true, nullptr, true, &names`, which I cannot read without going back to the signature. The pointer form also loses information, because `*APicked` receives item 0 only. If a single-row picker returned two items, with the right one first, the present checks on name and temperature would still pass.

The third problem matters most for trust in the tests. `RunViewer` stores the script and calls `Execute`, but nothing confirms that the script ran. According to its declaration, `Execute` opens no window when the load is stopped. In that case the helper returns false, and a caller whose expectations all sit inside the lambda passes without having checked anything.

I want one function that does the work for any dictionary, with two thin entries above it. The viewer knows its data only through `IDictItemList` and `IDictSerializer`, so `RunViewerOver` can take exactly those two interfaces plus the caption, the script and a mode. `RunViewer` keeps its name and its script parameter, so calls that pass only a script and ignore the result compile as they are and still open the window with both flags false.

I considered a template over the item type, and also a second complete helper for the fire-protection list. The template gains nothing, because no line of the shared part needs the concrete type. The second helper would duplicate the counting and the collecting of items, and the two copies could drift apart. Passing the interfaces is the smaller solution and matches the way the window itself is designed.

For the flags I prefer an enumeration with `View`, `PickOne` and `PickRange`. `Execute` takes two booleans, but a range can be picked only when both are set, so just three combinations mean something to a test. `PickOne` gives `Execute(true, false)` and `PickRange` gives `Execute(true, true)`, the same values that the picker tests pass today.

The outcome becomes a small value, `TDictRun`, holding whether the user picked and every selected item, with `Names()` for the common comparison. The items are raw pointers owned by the list, which outlives the viewer. They remain usable after the helper returns, but probably only until the next run loads the list again, so each test reads them straight after its own run. I state that limit in the comment on the type.

The script check is a local counter. The helper wraps the caller's script in a lambda that increments `opened`, stores the wrapper in `onViewer`, and expects `opened` to be 1 after `Execute`. Because the wrapper refers to local variables, `onViewer` has to be cleared before the function returns. A non-fatal expectation suits this place, since the helper returns a value and a fatal gtest assertion cannot be used in a non-void function.

A concrete case is the temperature picker choosing row 2, "Второй" with 31 degrees. Today the caller gets `true` and a pointer to the first item, and compares the name and 31. With the new helper it gets `Picked` true and `Items` of size 1, and then compares the same name and 31. The size check is new, and it is what would expose a picker that returns more than the chosen row. For the range, `Names()` gives "Общий регион" and "Второй", the same list as before.

The picker test also lacks the opposite outcome. A user can select a row and then close the window without "Выбрать", and `Execute` promises true only when something was picked. I add a run that selects row 2 and returns `QDialog::Rejected`, and expect `Picked` to be false. I do not assert anything about `Items` there, because the contract describes the selection only for a window closed with OK.

For the fire-protection list I use three user entries whose hours are 1000, 9 and 200, in that file order. Picking row 1 with the button must return "СОУЭ" and 9 hours. Then I click the header of the hours column. Ordered as numbers, the names read "СОУЭ", "АУПТ", "АУПС". Ordered as text, 1000 would come first and 9 last, so this data separates the two orders. Selecting all rows in range mode must return the names in the sorted order.

The remaining gap is the path from the viewer to the caller of `HostServices().PickDevices`. I write a user dictionary with two entries before `Start()`, so that it is in place whenever the shell loads its list. The hook selects row 1, presses the button and returns the dialog's own result. The entry has `Tf` 0 and `Pe` 0.9, so the device must arrive as "СОУЭ" with 0 and 0.9. With the time at 0 the stored probability is the one that counts, so 0.9 is the right expectation whichever accessor the shell uses to fill the device.

The import-warning test moves onto the new entry and keeps its checks. One detail differs: its hand-written call passes `Execute(false, true)`, while `View` passes false twice. Since a range needs both flags and the script only triggers the import and reads columns, this should make no difference to what the test observes. The folder is still the "FPS/" folder under `GetUserDictPath()`, with an empty common path, so no program dictionary mixes into the expected rows.

What these tests should pin down is therefore the accepted pick, the cancelled pick, the number of items returned, the numeric order of the hours, and the device's three fields. I leave the Run hook in `SetUp` alone: it can go on rejecting a window that has no script, because the counter already catches a viewer that never opened. I also give the fire-protection list to `RunFpsViewer` as a parameter and keep it out of the fixture, since other tests probably declare a local list of their own, and a member with the same name would be shadowed there.

@@ -125,6 +125,24 @@
 // Identifies the one item of the common dictionary written by SetUp. The load warning test gives a
 // user item the same GUID on purpose to cause a clash.
 const char *const kViewerGuidCommon = "{AAAAAAAA-0000-0000-0000-000000000001}";
+
+// How a test opens the viewer: to look and edit, to pick one row, or to pick several.
+enum class TDictRunMode { View, PickOne, PickRange };
+
+// What the viewer left when it closed. The items belong to the list, so they outlive the viewer,
+// but only until the next run loads the list again.
+struct TDictRun {
+    bool Picked = false;
+    std::vector<TDictItem *> Items;
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TDictItem *item : Items)
+            names << item->Name();
+        return names;
+    }
+};
 
 // Holds a throwaway home folder, the temperature list and the hooks that stand in for the user. A
 // test stores a script in onViewer, onTmaxForm or onFpsForm and then opens a window; the Run hook
@@ -191,27 +209,42 @@
     }
     void TearDown() override { RedirectAppFolders(QString()); }
     // Runs the viewer over the Tmax list with AScript playing the user.
-    bool RunViewer(std::function<int(TDictViewer &)> AScript, bool APicker = false,
-                   TDictItem **APicked = nullptr, bool ARange = false, QStringList *APickedNames = nullptr)
+    TDictRun RunViewer(std::function<int(TDictViewer &)> AScript, TDictRunMode AMode = TDictRunMode::View)
+    {
+        TXmlTmaxSerializer ser(tmax, common, user);
+        return RunViewerOver(tmax, ser, QStringLiteral("Справочник температур наружного воздуха"),
+                             std::move(AScript), AMode);
+    }
+    // The same over the fire-protection systems of the user folder; there is no common part.
+    TDictRun RunFpsViewer(TFPSItemList &AFps, std::function<int(TDictViewer &)> AScript,
+                          TDictRunMode AMode = TDictRunMode::View)
+    {
+        TXmlFPSSerializer ser(AFps, QString(), GetUserDictPath() + QStringLiteral("FPS/"));
+        return RunViewerOver(AFps, ser, QStringLiteral("Справочник систем противопожарной защиты"),
+                             std::move(AScript), AMode);
+    }
+    // Serializer and viewer are new on each run while the list lives on in the test. A second run
+    // therefore shows what a viewer remembers through its files.
+    TDictRun RunViewerOver(IDictItemList &ADict, IDictSerializer &ASerializer, const QString &ACaption,
+                           std::function<int(TDictViewer &)> AScript, TDictRunMode AMode)
     {
         // The script is kept in a field because the Run hook looks it up there once Execute opens
-        // the dialog.
-        onViewer = std::move(AScript);
-        // Serializer and viewer are new on each call while the list lives on in the fixture. A
-        // second call therefore shows what a viewer remembers through its files, and a picked item
-        // is still valid after the viewer is gone.
-        TXmlTmaxSerializer ser(tmax, common, user);
-        TDictViewer viewer(nullptr, &tmax, QStringLiteral("Справочник температур наружного воздуха"), &ser);
-        const bool picked = viewer.Execute(APicker, ARange);
-        // Reports the first selected item, or null when nothing is selected, so that a caller can
-        // tell an empty pick from a stale pointer.
-        if (APicked)
-            *APicked = viewer.SelectedCount() ? viewer.SelectedItem(0) : nullptr;
-        // The pointer is tested in the loop condition, so the loop does not run at all when the
-        // caller wants no names.
-        for (int i = 0; APickedNames && i < viewer.SelectedCount(); ++i)
-            *APickedNames << viewer.SelectedItem(i)->Name();
-        return picked;
+        // the dialog. The count proves that it did, or the checks in the script would be skipped
+        // without a word.
+        int opened = 0;
+        onViewer = [&](TDictViewer &v) {
+            ++opened;
+            return AScript(v);
+        };
+        TDictViewer viewer(nullptr, &ADict, ACaption, &ASerializer);
+        TDictRun run;
+        run.Picked = viewer.Execute(AMode != TDictRunMode::View, AMode == TDictRunMode::PickRange);
+        // The wrapper refers to local variables of this run.
+        onViewer = nullptr;
+        EXPECT_EQ(opened, 1) << "the viewer's script has to run exactly once";
+        for (int i = 0; i < viewer.SelectedCount(); ++i)
+            run.Items.push_back(viewer.SelectedItem(i));
+        return run;
     }
     void WriteUser(const QByteArray &AItems)
     {
@@ -272,7 +305,7 @@
                       QStringLiteral("Максимальная температура, °С"));
             return QDialog::Rejected;
         },
-        true);
+        TDictRunMode::PickOne);
     // Closing without a change must not create a user dictionary, whereas the window's own
     // settings are saved even when it is closed as Rejected.
     EXPECT_FALSE(QFileInfo::exists(user + "Main.xml"));
@@ -393,8 +426,7 @@
          }},
     };
     for (const Case &c : cases) {
-        TDictItem *picked = nullptr;
-        const bool ok = RunViewer(
+        const TDictRun run = RunViewer(
             [&](TDictViewer &v) {
                 EXPECT_EQ(v.Grid()->selectionMode(), QAbstractItemView::SingleSelection) << c.name;
                 c.pick(v);
@@ -402,15 +434,14 @@
                 // action really accepted the viewer.
                 return v.result();
             },
-            true, &picked);
-        EXPECT_TRUE(ok) << c.name;
-        ASSERT_NE(picked, nullptr) << c.name;
-        EXPECT_EQ(picked->Name(), QStringLiteral("Второй")) << c.name;
-        EXPECT_EQ(static_cast<TTmaxItem *>(picked)->Tmax(), 31) << c.name;
+            TDictRunMode::PickOne);
+        EXPECT_TRUE(run.Picked) << c.name;
+        ASSERT_EQ(run.Items.size(), 1u) << c.name;
+        EXPECT_EQ(run.Items[0]->Name(), QStringLiteral("Второй")) << c.name;
+        EXPECT_EQ(static_cast<TTmaxItem *>(run.Items[0])->Tmax(), 31) << c.name;
     }
     // With a range allowed, the picked items come in view order.
-    QStringList names;
-    EXPECT_TRUE(RunViewer(
+    const TDictRun range = RunViewer(
         [](TDictViewer &v) {
             EXPECT_EQ(v.Grid()->selectionMode(), QAbstractItemView::ExtendedSelection);
             const QItemSelection rows(v.Grid()->model()->index(0, 0), v.Grid()->model()->index(0, 3));
@@ -422,8 +453,9 @@
             v.SelectButton()->click();
             return v.result();
         },
-        true, nullptr, true, &names));
-    EXPECT_EQ(names, (QStringList{"Общий регион", "Второй"}));
+        TDictRunMode::PickRange);
+    EXPECT_TRUE(range.Picked);
+    EXPECT_EQ(range.Names(), (QStringList{"Общий регион", "Второй"}));
     // Outside picker mode a double click edits instead of picking.
     int forms = 0;
     // The form is counted and rejected, so the double click opens it exactly once and the viewer
@@ -436,8 +468,54 @@
         EXPECT_FALSE(v.SelectButton()->isVisible());
         DoubleClickRow(v, 1);
         return v.result();
-    }));
+    }).Picked);
     EXPECT_EQ(forms, 1);
+    // A selected row alone is no pick: the picker closed without "Выбрать" reports none.
+    const TDictRun cancelled = RunViewer(
+        [](TDictViewer &v) {
+            v.Grid()->selectRow(2);
+            return QDialog::Rejected;
+        },
+        TDictRunMode::PickOne);
+    EXPECT_FALSE(cancelled.Picked);
+}
+
+// The fire-protection systems are picked through the same window as the temperatures.
+TEST_F(TDictViewerTest, FireProtectionSystemsArePickedInTheOrderOfTheirHours)
+{
+    // Compared as text, the hours would stand as 1000, 200, 9, so the sort below has to take them
+    // as numbers.
+    ViewerWriteFile(GetUserDictPath() + "FPS/Main.xml",
+                    "<ItemList>"
+                    "<Item GUID=\"{DDDDDDDD-0000-0000-0000-000000000001}\" Name=\"АУПС\" Tf=\"1000\"/>"
+                    "<Item GUID=\"{DDDDDDDD-0000-0000-0000-000000000002}\" Name=\"СОУЭ\" Tf=\"9\"/>"
+                    "<Item GUID=\"{DDDDDDDD-0000-0000-0000-000000000003}\" Name=\"АУПТ\" Tf=\"200\"/>"
+                    "</ItemList>");
+    TFPSItemList fps;
+    const TDictRun one = RunFpsViewer(
+        fps,
+        [](TDictViewer &v) {
+            EXPECT_EQ(Column(v, 1), (QStringList{"АУПС", "СОУЭ", "АУПТ"}));
+            v.Grid()->selectRow(1);
+            v.SelectButton()->click();
+            return v.result();
+        },
+        TDictRunMode::PickOne);
+    EXPECT_TRUE(one.Picked);
+    ASSERT_EQ(one.Items.size(), 1u);
+    EXPECT_EQ(one.Items[0]->Name(), QStringLiteral("СОУЭ"));
+    EXPECT_DOUBLE_EQ(static_cast<TFPSItem *>(one.Items[0])->Tf(), 9);
+    const TDictRun all = RunFpsViewer(
+        fps,
+        [](TDictViewer &v) {
+            ClickHeader(v, 2);
+            v.Grid()->selectAll();
+            v.SelectButton()->click();
+            return v.result();
+        },
+        TDictRunMode::PickRange);
+    EXPECT_TRUE(all.Picked);
+    EXPECT_EQ(all.Names(), (QStringList{"СОУЭ", "АУПТ", "АУПС"}));
 }
 
 TEST_F(TDictViewerTest, ACommonItemCanBeViewedButNeitherEditedNorDeleted)
@@ -636,23 +714,17 @@
 // What an import leaves out of its entries is said as a warning, with the warning's icon.
 TEST_F(TDictViewerTest, AnImportsWarningsComeWithTheWarningIcon)
 {
-    const QString fpsUser = GetUserDictPath() + QStringLiteral("FPS/");
     ViewerWriteFile(home.path() + "/in/systems.txt", "АУПТ;8760,5;;Паспорт.pdf\n");
     chosen = home.path() + "/in/systems.txt";
-    // RunViewer is tied to the temperature list, so this test builds its own viewer over the
-    // fire-protection list. The dialog still reaches onViewer through the same Run hook.
     TFPSItemList fps;
-    TXmlFPSSerializer ser(fps, QString(), fpsUser);
-    onViewer = [&](TDictViewer &v) {
+    RunFpsViewer(fps, [](TDictViewer &v) {
         v.ImportAction()->trigger();
         EXPECT_EQ(Column(v, 1), QStringList{"АУПТ"});
         // The file gives the hours with a decimal comma, and the grid shows them with the
         // fixture's dot.
         EXPECT_EQ(Column(v, 2), QStringList{"8760.5"});
         return QDialog::Rejected;
-    };
-    TDictViewer viewer(nullptr, &fps, QStringLiteral("Справочник систем противопожарной защиты"), &ser);
-    viewer.Execute(false, true);
+    });
     // The document name in the file is relative, and the warning shows it resolved against the
     // folder of the imported file. The item itself is still imported.
     EXPECT_EQ(messages,
@@ -844,6 +916,34 @@
     prompts.Run = nullptr;
 }
 
+// A system picked in the viewer reaches the caller with its name, time and probability.
+TEST_F(TDictCommands, APickedSystemReachesTheDeviceTables)
+{
+    // Written before the start-up, so that the file is there whenever the shell loads its list.
+    ViewerWriteFile(GetUserDictPath() + "FPS/Main.xml",
+                    "<ItemList>"
+                    "<Item GUID=\"{EEEEEEEE-0000-0000-0000-000000000001}\" Name=\"АУПС\" Tf=\"1000\"/>"
+                    "<Item GUID=\"{EEEEEEEE-0000-0000-0000-000000000002}\" Name=\"СОУЭ\" Tf=\"0\" Pe=\"0.9\"/>"
+                    "</ItemList>");
+    Start();
+    ASSERT_TRUE(HostServices().PickDevices);
+    prompts.Run = [](QDialog &d) {
+        auto *v = dynamic_cast<TDictViewer *>(&d);
+        if (v == nullptr)
+            return int(QDialog::Rejected);
+        v->Grid()->selectRow(1);
+        v->SelectButton()->click();
+        return v->result();
+    };
+    QList<TPickedDevice> devices;
+    EXPECT_TRUE(HostServices().PickDevices(&Window(), devices));
+    prompts.Run = nullptr;
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].Name, QStringLiteral("СОУЭ"));
+    EXPECT_DOUBLE_EQ(devices[0].Tf, 0);
+    EXPECT_DOUBLE_EQ(devices[0].Pe, 0.9);
+}
+
 // The assessment's device tables pick from the fire-protection dictionary through the shell.
 TEST_F(TDictCommands, DeviceTablesPickFromTheFireProtectionDictionary)
 {
